The user EQ low, mid and high gains, the DSD rate shift and bypass each have a parameter to set them and one to ask for them, but the tests never read these five back through the parameter interface. A mixed-up id would go unnoticed. I want tests that set all five, read each one back, and confirm that the stored preferences report the same values.

The C interface gives each of these five settings a pair of ids, for example MASTRIX_PARAM_USER_EQ_MID to set the mid gain and MASTRIX_PARAM_GET_USER_EQ_MID to ask for it. The ids are neighbouring integers, and the three EQ gains share the type float. That makes a swapped case or a wrong field an easy mistake in the library, and the compiler would accept it. A host that shows a gain after setting it depends on the pair matching, so the pairing deserves a check of its own.

A query takes two calls. A record with the GET id goes through MASTRIX_SetParameter to select the answer, and MASTRIX_GetParameter then fills a second record. ValueOf only decodes a record that has already been filled, so five queries written out in full would repeat the same calls and hide the values being compared. I put the two calls into one small template, Ask, which returns the decoded value. It expects MASTRIX_OK from both calls and prints the id on failure, because otherwise a failure inside the helper would not say which query it came from. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The order and the values in the new test matter. If each setting were read straight after being written, a setter that also overwrote another gain could pass. I therefore write all five first and only then start reading. The gains are 1.5, -2.0 and 3.0, the rate shift is 2 and bypass is 1. With these values, a GET_USER_EQ_MID that answered with the low gain would return 1.5 where -2.0 is expected. Today the test code here would not show that mistake, because it sends no EQ query at all.

None of the five values is zero, and that is deliberate. Ask starts from a zeroed answer record, so a selector that returned MASTRIX_OK without writing anything would decode as 0 and fail the comparison. Bypass set to 0 would not have this property. I leave out of-range gains, because the headers state no limits for them and I would be guessing at clamping or refusal.

Reading back through selectors alone leaves one hole: a low setter and a low selector that both used the mid field would agree with each other, and if the mid pair were swapped in the same way, every query would still pass. MASTRIX_GetPreferences reports the same five settings in named fields, so I compare that record as well. There, swapped low and mid gains would appear as -2.0 in userEqLowDb instead of 1.5. I expect the library to satisfy all of these checks as it stands, since the header describes each pair as a setting and its answer, but that still has to be confirmed by running the test.

@@ -34,6 +34,17 @@
     T v;
     std::memcpy(&v, p.value, 4);
     return v;
+}
+
+// Selects id and reads its answer, the two steps of a query. The record starts as zero, so an
+// answer that is never written reads as 0.
+template <typename T>
+T Ask(MASTRIX_HANDLE h, uint32_t id) {
+    const MASTRIX_PARAMETER query = Param(id);
+    EXPECT_EQ(MASTRIX_SetParameter(h, &query, 12), MASTRIX_OK) << id;
+    MASTRIX_PARAMETER answer{};
+    EXPECT_EQ(MASTRIX_GetParameter(h, &answer, 12), MASTRIX_OK) << id;
+    return ValueOf<T>(answer);
 }
 
 // Member order matters: h becomes null before the initializer of init calls MASTRIX_Init, which
@@ -167,6 +178,31 @@
     EXPECT_EQ(ValueOf<float>(a), 123.0f);
 }
 
+// All five settings are written before the first is read, and their values differ and are not
+// zero, so a setter or selector that reaches another setting's field fails.
+TEST(MastrixExports, EqRateShiftAndBypassReadBack) {
+    Handle play(0);
+    for (const MASTRIX_PARAMETER& p :
+         {ParamF(MASTRIX_PARAM_USER_EQ_LOW, 1.5f), ParamF(MASTRIX_PARAM_USER_EQ_MID, -2.0f),
+          ParamF(MASTRIX_PARAM_USER_EQ_HIGH, 3.0f), Param(MASTRIX_PARAM_DSD_RATE_SHIFT, 2),
+          Param(MASTRIX_PARAM_BYPASS, 1)})
+        ASSERT_EQ(MASTRIX_SetParameter(play.h, &p, 12), MASTRIX_OK) << p.id;
+    EXPECT_FLOAT_EQ(Ask<float>(play.h, MASTRIX_PARAM_GET_USER_EQ_LOW), 1.5f);
+    EXPECT_FLOAT_EQ(Ask<float>(play.h, MASTRIX_PARAM_GET_USER_EQ_MID), -2.0f);
+    EXPECT_FLOAT_EQ(Ask<float>(play.h, MASTRIX_PARAM_GET_USER_EQ_HIGH), 3.0f);
+    EXPECT_EQ(Ask<int32_t>(play.h, MASTRIX_PARAM_GET_DSD_RATE_SHIFT), 2);
+    EXPECT_EQ(Ask<int32_t>(play.h, MASTRIX_PARAM_GET_BYPASS), 1);
+
+    // The named fields catch a setter and a selector that are swapped in the same way.
+    MASTRIX_PREFERENCES got{};
+    ASSERT_EQ(MASTRIX_GetPreferences(play.h, &got, 36), MASTRIX_OK);
+    EXPECT_FLOAT_EQ(got.userEqLowDb, 1.5f);
+    EXPECT_FLOAT_EQ(got.userEqMidDb, -2.0f);
+    EXPECT_FLOAT_EQ(got.userEqHighDb, 3.0f);
+    EXPECT_EQ(got.dsdRateShift, 2u);
+    EXPECT_EQ(got.bypass, 1u);
+}
+
 TEST(MastrixExports, FormatsAndSetup) {
     Handle play(0);
     EXPECT_EQ(MASTRIX_Setup(play.h), MASTRIX_E_UNSUPPORTED) << "the initial formats are no valid pair";
